A cleanup's command can be continued on the next line with a backslash before the newline, but when blanks stand on both sides of that join, or the join comes after a blank at the end of the command, the program receives an additional empty argument. A shell produces none, and many programs treat an empty argument as a bad file or target name. Joined lines should add no argument of their own, and a command made of nothing but joined lines should count as having no words. Empty quoted arguments, joins inside a word or double quotes, and the existing error texts must stay as they are.

SplitWords reads the command one character at a time and keeps two pieces of state: word, the text gathered so far, and inWord, which says whether a word has begun. The flag exists so that '' can yield an empty argument while a run of blanks yields nothing. That distinction is right, and it has to survive whatever I do here.

The problem is where the flag is set. Once a character is known not to be blank, inWord becomes true, before the code looks at what the character is. For a letter or a quote that is correct. For a backslash followed by a newline it is not, because that pair contributes no text. The branch correctly leaves the newline out of word, but by then the word has already been declared open.

Take the command make, a space, a backslash, a newline, two spaces and clean. The first space pushes "make" and resets the state. The backslash sets inWord, and the newline is consumed without adding anything. The next space then sees inWord true and pushes the empty word. The result today is three words: "make", "" and "clean". A POSIX shell gives two, and SplitWords is documented as splitting words the way such a shell does.

The end of the line has the same fault. With make clean, a space, a backslash and a newline, the loop ends with inWord true and an empty word, so the final push yields "make", "clean" and "". Indenting the continuation line is the usual way to write a long command, so the first form is the one people are most likely to hit. The program that receives the empty argument will probably complain about an empty file or target name, which points nowhere near the real cause.

There is a third form. A command that consists only of a backslash and a newline gives one empty word today. CleanupArguments is meant to return nothing for a command without words, but one empty word is still a word, so such a command gets past that rule and names a program with an empty name. If the join opens no word, the list is empty and the rule applies as intended.

The smallest repair would be to test for the pair before inWord = true and skip it there. That would work, but the flag would still be set by default for every character that nobody thought to exclude. I prefer to turn it round, so that a word is opened only by something that contributes to it. A small class, TWordList, holds the finished words, the current word and the flag, and adding text to it is what opens a word.

TWordList needs few operations. Add takes a character or a piece of text and opens the word as it does so. Open begins a word without text, which is needed for an empty pair of double quotes. Close finishes the current word if there is one, and Take closes the last word and hands over the list. The two places that push a finished word today then share one implementation, and the reset of word and flag sits beside the push that requires it.

Joined lines get their own test, IsJoin, which is true when the two characters at a position are a backslash and a newline. The present code recognises this pair in two ways: outside quotes by checking the character after the backslash, and inside double quotes by listing the newline among the escapable characters and then refusing to append it. With one test used in both places, the list inside the quotes contains only characters that really are kept, and the exception after it goes away.

The order of the branches matters. The join has to be tested before the general backslash branch, since otherwise the newline would be added as an ordinary escaped character. A backslash as the very last character is not a join, because the substring at that position has only one character, so it still reaches the branch that reports "a backslash at the end". The check on ++at against line.size() stays as it is.

Joins that work today must keep working. In the middle of a word, as in cle, backslash, newline, an, the first part has opened the word, the join changes nothing, and the second part is appended, so the word is still "clean". If a blank follows the join directly after a word, the word is closed at that blank, just as before. Several joins in a row with blanks between them now add nothing, whereas today each of them that is followed by a blank leaves an empty word.

The quoted forms need some care because the flag is no longer set for them automatically. For single quotes, the text between the quotes goes through Add, which opens the word even when that text is empty, so '' still gives an empty argument. For double quotes, characters are added one by one, so an empty pair would add none, and therefore I call Open before the inner loop. A pair of double quotes holding only a join is then still an empty argument, as it is in a shell.

Inside single quotes a backslash and a newline remain literal text. That branch copies everything up to the closing quote without looking at it, so it never consults IsJoin. Inside double quotes, a backslash before another character, as in "a\b", is still kept together with that character, because the final Add in the loop receives the backslash itself and the next round receives the b.

Callers need no adjustment. The signature and the reason texts are the same, and the action that runs cleanups puts those texts into its own message, which is a good reason not to reword them. The cleanups dialog also calls SplitWords on the command, so it gets the corrected list as well. Whether its input field accepts a newline still has to be checked, but a command could probably also arrive with one from the stored settings.

A test should pin the indented continuation to exactly "make" and "clean", the trailing join to the words before it, and the lone join to an empty list, with CleanupArguments returning nothing for it. Beside these, it should hold the neighbouring cases in place: '' and "" each give one empty word, a join next to either of them does not remove it, a join inside a word or inside double quotes still merges the text, and a single-quoted backslash and newline come through unchanged.

@@ -4,6 +4,10 @@
  * through ExpandWord. That order matters: blanks and quotes in a path arrive after the splitting
  * and cannot make new words. Errors come back as an empty optional with a reason in problem, which
  * may be null and is left alone on success.
+ *
+ * A command may run over several lines. A backslash before a newline joins two of them and leaves
+ * no trace in the words, neither a character nor an empty argument; only '...' keeps the pair as
+ * text.
  */
 #include "core/Cleanup.h"
 
@@ -34,14 +38,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether a backslash and a newline stand at at, which must lie within line. The pair joins two
+// lines of a command and stands for nothing itself.
+bool IsJoin(std::string_view line, size_t at) { return line.substr(at, 2) == "\\\n"; }
+
+// The words of a line while SplitWords reads it. Only what belongs to a word opens one, so '' gives
+// an empty argument, while a run of blanks or a joined line gives nothing.
+class TWordList {
+public:
+  // Begins a word that may stay empty; does nothing inside a word.
+  void Open() { InWord = true; }
+
+  void Add(char c) {
+    Open();
+    Word += c;
+  }
+
+  // Opens a word even when text is empty.
+  void Add(std::string_view text) {
+    Open();
+    Word.append(text);
+  }
+
+  // Ends the word, if there is one.
+  void Close() {
+    if (InWord) Words.push_back(std::move(Word));
+    Word.clear();
+    InWord = false;
+  }
+
+  // Ends the last word and hands all of them over.
+  std::vector<std::string> Take() {
+    Close();
+    return std::move(Words);
+  }
+
+private:
+  std::vector<std::string> Words;
+  std::string Word;
+  bool InWord = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string* problem) {
-  std::vector<std::string> words;
-  std::string word;
-  // Tells an empty quoted word from no word: '' sets it without adding a character, so an empty
-  // argument is kept, while a run of blanks adds nothing.
-  bool inWord = false;
+  TWordList words;
   auto fail = [&](const char* why) -> std::optional<std::vector<std::string>> {
     if (problem != nullptr) *problem = why;
     return std::nullopt;
@@ -49,43 +90,46 @@
   for (size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (IsBlank(c)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    inWord = true;
-    if (c == '\\') {
+      words.Close();
+    } else if (IsJoin(line, at)) {
+      // Neither opens nor closes a word, so lines can be joined within a word and between two.
+      ++at;
+    } else if (c == '\\') {
       if (++at == line.size()) return fail("a backslash at the end");
-      if (line[at] != '\n') word += line[at];   // backslash-newline joins lines
+      words.Add(line[at]);
     } else if (c == '\'') {
       const size_t end = line.find('\'', at + 1);
       if (end == std::string_view::npos) return fail("an unclosed '");
-      word.append(line.substr(at + 1, end - at - 1));
+      words.Add(line.substr(at + 1, end - at - 1));
       at = end;
     } else if (c == '"') {
+      words.Open();   // "" adds no character but is a word
       for (++at;; ++at) {
         if (at == line.size()) return fail("an unclosed \"");
         const char d = line[at];
         if (d == '"') break;
+        if (IsJoin(line, at)) {
+          ++at;
+          continue;
+        }
+        // A backslash before one of $ ` " \ gives way to that character.
         // Before any other character the backslash is kept as text: "a\b" gives a\b, but "a\$b"
         // gives a$b.
         if (d == '\\' && at + 1 < line.size()) {
           const char next = line[at + 1];
-          if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
+          if (next == '$' || next == '`' || next == '"' || next == '\\') {
             ++at;
-            if (next != '\n') word += next;
+            words.Add(next);
             continue;
           }
         }
-        word += d;
+        words.Add(d);
       }
     } else {
-      word += c;
+      words.Add(c);
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  return words.Take();
 }
 
 std::string ExpandWord(std::string_view word, const TCleanupItem& item) {
